The constructor of TfrxDialogForm is hard to follow. The setup of combo boxes and date edits is written out inside its chain of control tags, and so is the search for font attributes. The date from which a template counts its days is spelled out once where the form reads a date and again in Apply, and the test for a dialog page also stands twice. If one copy changes without the other, dates or pages are handled inconsistently. State each of these rules once and make the constructor shorter, with no change in how dialogs look or what they write back.

The constructor decides which widget a control gets by comparing its tag in a long chain of branches. Most of a reader's interest in that chain is the mapping from tag to widget class. The combo box and date edit branches bury it, because each holds a whole setup procedure: the combo box needs an editable flag, a list of items and a choice between index and text, and the date edit needs a display format, a calendar popup and a conversion from a day number.

The more serious weakness is the date conversion. The constructor turns the Date attribute into a QDate by adding days to QDate(1899, 12, 30), and Apply turns the widget's date back into a number with daysTo from a second QDate(1899, 12, 30). These two expressions have to agree, yet only a comment in Apply connects them. If someone corrected one and missed the other, every confirmed dialog would shift the stored date, even when the user touched nothing.

A smaller repetition sits in the two functions that walk the report's children. HasDialogPages compares the tag with TfrxDialogPage for equality, and ShowReportDialogs compares it for inequality before it also checks visibility. The preview calls HasDialogPages before it deals with ShowReportDialogs, so both must mean the same thing by a dialog page.

I put the shared rules into the unnamed namespace next to the Bool helper. IsDialogPage answers the tag question for both loops. kDayZero holds the starting date for both directions of the conversion. MakeComboBox and MakeDateEdit take the control and the parent widget and return the finished widget, so the two branches shrink to one assignment each. DescribesFont takes over the std::any_of search for an attribute whose name starts with "Font.", which currently fills the condition in front of setFont.

I considered a table from tag to factory function instead of the chain. It would treat all controls alike, but the button branch beside these two does not fit it: it reads a modal result and needs the form itself, not just the body widget. Forcing it into a common signature would cost more than the chain does. The short branches are readable where they stand, so I move out just the two whose setup depends on nothing but the control and its parent.

I also considered a pair of functions that convert a number to a date and back. The way back is a single daysTo call, and the way in has a rule of its own for missing dates, so a pair would add more scaffolding than meaning. A shared constant removes the one fact that can drift apart. The comment in Apply that points to the conversion in the constructor would become false, so it has to name MakeDateEdit instead.

For a date control with Date set to 45000, the present constructor adds 45000 days to 30 December 1899 and shows 15.03.2023. Apply then counts the days back and writes 45000. With kDayZero on both sides the same addition and the same count take place, so the widget shows 15.03.2023 and the attribute again receives 45000. The difference is that the two steps can no longer use different starting dates.

A fractional value behaves less symmetrically, and I keep that as it is. Date set to 2.75 passes the test for days greater than zero, the cast to qint64 drops the fraction, and the widget shows 01.01.1900; Apply then writes 2. A missing, zero or negative number gives the current date, and Apply writes today's number even if the user changed nothing. These outcomes may look odd, but the existing comments describe them deliberately, and a refactoring is not the place to alter what reaches the template.

In the combo box the order of the steps matters, so MakeComboBox keeps it. The editable flag is set first, then the items are added, and only then is the index compared with count. With three items and ItemIndex 1, the second item becomes current both today and afterwards. With three items and ItemIndex 3, the comparison index < combo->count() fails, and the Text attribute is used if there is one. The check for an empty item text also has to stay, because splitting an empty string yields one empty item.

Ownership does not change. Both functions pass the parent to the widget's constructor, and the call sites pass body, so the widgets remain children of the same body and are created at the same point of the loop. Returning QWidget* is enough, since w already has that type and the geometry is set through it. Apply finds the concrete type again with qobject_cast, which looks at the object and not at the declared pointer type.

kDayZero is a constant at namespace scope with internal linkage, initialised when the program starts. It is used when a form is built and when its values are applied, and both need a running application, so initialisation order should cause no trouble. DescribesFont receives the component that FontOwner returns, as the present condition does. A control that takes its font from the page therefore still gets that font, and one whose owner has no such attribute still keeps the inherited one.

The existing tests fetch widgets through Control by name and cast them to their concrete classes, which goes on working because the classes stay the same. Worth pinning down is the date round trip: a form built on a control with Date 45000 should show 15 March 2023, and Apply without any input should leave 45000 in the attribute. A second useful case is a combo box with three items and an ItemIndex of 3 together with a matching Text, which should select by text. Both cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -37,6 +37,50 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+bool IsDialogPage(const TfrxComponent& c)
+{
+    return c.Tag() == QLatin1String("TfrxDialogPage");
+}
+
+bool DescribesFont(const TfrxComponent& c)
+{
+    return std::any_of(c.Attributes().begin(), c.Attributes().end(),
+                       [](const TfrxAttribute& a) { return a.name.startsWith(QLatin1String("Font.")); });
+}
+
+// The template stores a date as the number of days since this one.
+const QDate kDayZero(1899, 12, 30);
+
+QWidget* MakeComboBox(const TfrxComponent& c, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(c.Attr(QStringLiteral("Style")) != QLatin1String("csDropDownList"));
+    const QString items = Lines(c, QStringLiteral("Items"));
+    // Splitting an empty string would give one empty item instead of none.
+    if (!items.isEmpty())
+        combo->addItems(items.split(QLatin1Char('\n')));
+    // A valid index wins over the text; with 3 items, -1 or 3 falls through to Text. A list that
+    // is not editable takes the text only if it matches an item.
+    const int index = c.Integer(QStringLiteral("ItemIndex"), -1);
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+    else if (c.HasAttr(QStringLiteral("Text")))
+        combo->setCurrentText(c.Attr(QStringLiteral("Text")));
+    return combo;
+}
+
+QWidget* MakeDateEdit(const TfrxComponent& c, QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    const double days = c.Number(QStringLiteral("Date"), 0);
+    // The fraction is dropped, so 2.75 gives 1 January 1900. A missing, zero or negative number
+    // gives today.
+    edit->setDate(days > 0 ? kDayZero.addDays(qint64(days)) : QDate::currentDate());
+    return edit;
+}
+
 } // namespace
 
 // Ignores visibility, so a report whose sole dialog page is hidden gives true although
@@ -44,7 +88,7 @@
 bool HasDialogPages(const TfrxReport& report)
 {
     for (const auto& child : report.Children())
-        if (child->Tag() == QLatin1String("TfrxDialogPage"))
+        if (IsDialogPage(*child))
             return true;
     return false;
 }
@@ -54,7 +98,7 @@
 bool ShowReportDialogs(TfrxReport& report, QWidget* parent)
 {
     for (const auto& child : report.Children()) {
-        if (child->Tag() != QLatin1String("TfrxDialogPage") || !child->Visible())
+        if (!IsDialogPage(*child) || !child->Visible())
             continue;
         TfrxDialogForm form(*child, parent);
         if (form.ShowDialog() != QDialog::Accepted)
@@ -100,30 +144,9 @@
             b->setChecked(c.Flag(QStringLiteral("Checked")));
             w = b;
         } else if (tag == QLatin1String("TfrxComboBoxControl")) {
-            auto* combo = new QComboBox(body);
-            combo->setEditable(c.Attr(QStringLiteral("Style")) != QLatin1String("csDropDownList"));
-            const QString items = Lines(c, QStringLiteral("Items"));
-            // Splitting an empty string would give one empty item instead of none.
-            if (!items.isEmpty())
-                combo->addItems(items.split(QLatin1Char('\n')));
-            // A valid index wins over the text; with 3 items, -1 or 3 falls through to Text. A
-            // list that is not editable takes the text only if it matches an item.
-            const int index = c.Integer(QStringLiteral("ItemIndex"), -1);
-            if (index >= 0 && index < combo->count())
-                combo->setCurrentIndex(index);
-            else if (c.HasAttr(QStringLiteral("Text")))
-                combo->setCurrentText(c.Attr(QStringLiteral("Text")));
-            w = combo;
+            w = MakeComboBox(c, body);
         } else if (tag == QLatin1String("TfrxDateEditControl")) {
-            auto* edit = new QDateEdit(body);
-            edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            edit->setCalendarPopup(true);
-            // a day number as the template stores it; today when there is none
-            const double days = c.Number(QStringLiteral("Date"), 0);
-            // Days count from 30 December 1899 and the fraction is dropped, so 2.75 gives 1
-            // January 1900. Negative numbers also give today.
-            edit->setDate(days > 0 ? QDate(1899, 12, 30).addDays(qint64(days)) : QDate::currentDate());
-            w = edit;
+            w = MakeDateEdit(c, body);
         } else if (tag == QLatin1String("TfrxButtonControl")) {
             auto* button = new QPushButton(c.Attr(QStringLiteral("Caption")), body);
             // 1 = OK, 2 = Cancel, as the template's modal results
@@ -144,8 +167,7 @@
         // the control's font, else the dialog's, as the template gives them
         const TfrxComponent& fontOwner = FontOwner(c);
         // Without a single Font. attribute the widget keeps the font it inherits from the form.
-        if (std::any_of(fontOwner.Attributes().begin(), fontOwner.Attributes().end(),
-                        [](const TfrxAttribute& a) { return a.name.startsWith(QLatin1String("Font.")); }))
+        if (DescribesFont(fontOwner))
             w->setFont(FontOf(fontOwner));
         // The minimum of 8 pixels keeps a control with zero width or height from vanishing.
         w->setGeometry(int(c.Left()), int(c.Top()), std::max(8, int(c.Width())), std::max(8, int(c.Height())));
@@ -185,9 +207,9 @@
             c->SetAttr(c->HasAttr(QStringLiteral("Lines")) ? QStringLiteral("Lines") : QStringLiteral("Lines.Text"),
                        memo->toPlainText());
         } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            // Reverses the conversion in the constructor. A control that had no date gets today's
+            // Reverses the conversion in MakeDateEdit. A control that had no date gets today's
             // number even if the user changed nothing.
-            c->SetAttr(QStringLiteral("Date"), QString::number(QDate(1899, 12, 30).daysTo(date->date())));
+            c->SetAttr(QStringLiteral("Date"), QString::number(kDayZero.daysTo(date->date())));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             c->SetAttr(QStringLiteral("Text"), combo->currentText());
             c->SetAttr(QStringLiteral("ItemIndex"), QString::number(combo->currentIndex()));
